The sharing tests can pass, or fail, for reasons that have nothing to do with sharing. The held-table test expects an import to be refused, but its hand-written text file is never shown to import at all, and the export beside another reader is judged by exit code alone. In the race test the starting exports go unchecked, and the imports may be over before any reader has run. Make these outcomes depend on the hold or the race itself, cover a table held for writing and one held for reading separately, and keep every existing check.

The weakness shows most clearly in `AHeldTableIsReportedBusyAndLeftAlone`. It writes `t.txt` by hand as the single line `1 "uno"`, holds `t.tbl` from another process, and expects the import to exit with 1. After the hold it checks only that the table's bytes are unchanged. An import that fails for any other reason gives exactly the same picture: exit code 1 and an untouched table.

Take the present input through both possibilities. If the importer accepts `1 "uno"`, the hold is what makes the import exit with 1. If the importer rejects that line, say because it expects something more in the file, the import also exits with 1, with or without a holder. Both times `t.tbl` still holds "one" and "two", so the test passes. The test cannot tell the two cases apart, and a later change to the text format could turn it into the second case silently.

The missing piece is a control: the same import of the same files has to succeed once the holder has gone. A `ShareHolder` closes the file and waits for its process to end when it is destroyed, so the end of each block is a definite point at which nothing holds the table. Running the import just after that needs no sleep and no retry loop.

For the control to be dependable, `t.txt` should be text that strbank-text itself produces. I therefore export a second table, `headed_table(8, {"uno", "dos"})`, and use that output as `t.txt`. Keeping the hand-written line and adding only a success check would tie this test to details of the text syntax, which are not its subject. Both tables have records of 8 bytes and two records, so the import changes nothing but the texts.

With the new lines the values are concrete. While the writer holds the table, the export and the import each exit with 1 and `t.tbl` keeps the bytes of `table`. After the release, the export exits with 0 and gives the text taken before the hold, and the import exits with 0 and leaves the 19 bytes of `other`: three header bytes and two records of 8. If `t.txt` could not be imported, that last step would fail and show the importer's standard error.

The reader half has a similar gap. It exports beside a holder that opened the file read only and denies writing, and it looks only at `exported.exit_code`. An export that exits with 0 but writes an empty or cut text would pass. Comparing `exported.output` with the export made before the hold closes that gap, because the table has not changed in between.

A successful import changes the table, so the control after the writer's hold would spoil the fixture for the reader's hold. I could write the old bytes back in the middle of the test, but giving the reader's hold a test of its own is cleaner. Each then starts from a fresh directory, and a writer hold that cannot be set up no longer stops the reader case from running. The existing test keeps its name and the writer half; the reader's checks move over unchanged and gain the comparison and the control.

The race test has a related problem in its setup. It takes `.output` from the two starting exports and drops their exit codes. If one of them failed, an empty or partial text would probably become an import file and the reference for the exporters, and the failure would surface later as bad imports or bad exports. That points at the race when the race has not started. Checking the exit code fatally at the setup stops the test at the true cause, with the program's message. The starting order has to stay as it is, `a` first and then `b`, so that the table still begins as `b`.

The other weakness there is the importer's loop. It runs from `first` to `first + 40` and stops, whatever the readers have done. The readers probably run only until the importers finish, so on a loaded machine they could be scheduled too late and never run, and any check that they ran at all would then fail without a sharing fault. Letting each reader run at least once regardless would hide this, since that run could happen after the last import and race with nothing.

So I keep the forty imports and let an importer go on while `exports` or `lists` is still 0. For `first` equal to 0 the present loop ends after `i` = 39. With the new condition it also ends there when both counters are above 0; when `lists` is still 0 it goes on with `i` = 40, which imports `a.txt` and keeps the alternation going. The counters should be increased after each run whether or not it succeeded, so a failing reader would not keep the importers going; that still has to be confirmed in the reader loops.

Both the race setup and the held tables need the same sequence: write `t.tbl`, export it, insist on exit code 0 and keep the text. That belongs in one small helper with a fatal assertion, called through `ASSERT_NO_FATAL_FAILURE` so that the caller stops too. The import after a release is also needed twice, so it becomes a second helper that checks the exit code and then the table's bytes.

I leave the wording of the busy message alone. The tests pin the exit code, and the exact text on standard error is probably the subject of other tests; guessing it here would add a brittle check. What matters is that a refusal during the hold and a success after it, on the same files, together leave the hold as the explanation. The comment above the held-table test describes the holder rather than the test, so it should now say what the test establishes.

@@ -30,6 +30,23 @@
     std::vector<std::string> out;
     for (int k = 1; k <= count; ++k) out.push_back(word + " " + std::to_string(k));
     return out;
+}
+
+// Writes bytes as t.tbl in dir, leaves it there and sets text to what
+// strbank-text exports of it.
+void put_and_export(const TempDir& dir, const std::string& bytes, std::string& text) {
+    write_file(dir.file("t.tbl"), bytes);
+    const auto r = run_text(dir, {"export", "t.tbl"});
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    text = r.output;
+}
+
+// The import of t.txt that a hold refused, run again with nothing holding
+// t.tbl: it succeeds and leaves bytes, so it was the hold that refused it.
+void expect_import_gives(const TempDir& dir, const std::string& bytes) {
+    const auto r = run_text(dir, {"import", "t.tbl", "t.txt"});
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_EQ(read_file(dir.file("t.tbl")), bytes);
 }
 
 TEST(TextImportKill, LeavesTheOldTableOrTheNewOneAtEveryStep) {
@@ -68,11 +85,10 @@
     const int count = 400;
     const std::string a = headed_table(20, texts("alpha", count));
     const std::string b = headed_table(20, texts("beta", count));
-    write_file(dir.file("t.tbl"), a);
     const std::string cwd = dir.path().string();
-    const std::string text_a = run_text({"export", "t.tbl"}, std::string(), cwd).output;
-    write_file(dir.file("t.tbl"), b);
-    const std::string text_b = run_text({"export", "t.tbl"}, std::string(), cwd).output;
+    std::string text_a, text_b;
+    ASSERT_NO_FATAL_FAILURE(put_and_export(dir, a, text_a));
+    ASSERT_NO_FATAL_FAILURE(put_and_export(dir, b, text_b));  // the race starts from b
     write_file(dir.file("a.txt"), text_a);
     write_file(dir.file("b.txt"), text_b);
 
@@ -87,9 +103,10 @@
     constexpr int importers = 2;
 #endif
     std::atomic<int> importing{importers};
-    // Each importer turns the table into the version the other did not.
+    // Each importer turns the table into the version the other did not: 40
+    // times, and on until an export and a listing have run beside them.
     auto importer = [&](int first) {
-        for (int i = first; i < first + 40; ++i) {
+        for (int i = first; i < first + 40 || exports == 0 || lists == 0; ++i) {
             const auto r =
                 run_text({"import", "t.tbl", i % 2 ? "b.txt" : "a.txt"}, std::string(), cwd);
             if (r.exit_code != 0)
@@ -133,12 +150,16 @@
     EXPECT_TRUE(last == a || last == b);
 }
 
-// Holds a file in another process through the sharing layer until destroyed.
+// While another process holds the table as a writer, exports and imports are
+// refused; once it lets go, the same commands succeed on the same files.
 TEST(TextSharing, AHeldTableIsReportedBusyAndLeftAlone) {
     TempDir dir;
     const std::string table = headed_table(8, {"one", "two"});
-    write_file(dir.file("t.tbl"), table);
-    write_file(dir.file("t.txt"), "1 \"uno\"\n");
+    const std::string other = headed_table(8, {"uno", "dos"});
+    std::string table_text, other_text;
+    ASSERT_NO_FATAL_FAILURE(put_and_export(dir, other, other_text));
+    ASSERT_NO_FATAL_FAILURE(put_and_export(dir, table, table_text));
+    write_file(dir.file("t.txt"), other_text);
     const std::string cwd = dir.path().string();
     {
         // read/write, deny all: as strbank holds it
@@ -148,15 +169,34 @@
         EXPECT_EQ(run_text({"import", "t.tbl", "t.txt"}, std::string(), cwd).exit_code, 1);
     }
     EXPECT_EQ(read_file(dir.file("t.tbl")), table);
+    const auto freed = run_text({"export", "t.tbl"}, std::string(), cwd);
+    EXPECT_EQ(freed.exit_code, 0) << freed.errors;
+    EXPECT_EQ(freed.output, table_text);
+    expect_import_gives(dir, other);
+}
+
+// A reader's hold lets an export read the whole table and refuses an import
+// until it is let go.
+TEST(TextSharing, ATableHeldForReadingIsExportedButNotReplaced) {
+    TempDir dir;
+    const std::string table = headed_table(8, {"one", "two"});
+    const std::string other = headed_table(8, {"uno", "dos"});
+    std::string table_text, other_text;
+    ASSERT_NO_FATAL_FAILURE(put_and_export(dir, other, other_text));
+    ASSERT_NO_FATAL_FAILURE(put_and_export(dir, table, table_text));
+    write_file(dir.file("t.txt"), other_text);
+    const std::string cwd = dir.path().string();
     {
         ShareHolder reader({"sh", dir.file("t.tbl"), "0x8001", "0x100"});  // read only, deny write
         ASSERT_TRUE(reader.holds()) << reader.status;
         // Exports read beside another reader; an import must wait for it.
         const auto exported = run_text({"export", "t.tbl"}, std::string(), cwd);
-        EXPECT_EQ(exported.exit_code, 0);
+        EXPECT_EQ(exported.exit_code, 0) << exported.errors;
+        EXPECT_EQ(exported.output, table_text);
         EXPECT_EQ(run_text({"import", "t.tbl", "t.txt"}, std::string(), cwd).exit_code, 1);
     }
     EXPECT_EQ(read_file(dir.file("t.tbl")), table);
+    expect_import_gives(dir, other);
 }
 
 }  // namespace
